How a sprite trail looks depends on the frame rate. All sprites laid by one move start at the same age, so a fast shot at a low frame rate leaves bands instead of an even fade. Texture frames advance at most once per update and drop leftover time, rotate never turns a sprite beyond one frame's worth, and a sprite's last size can overshoot destSize. Sprites should age from the moment the point passed them, even if they then leave up to one frame sooner. Frames and rotation should follow elapsed time, and size should stop at destSize.

SetPosition walks from laid_ toward the new position and calls AddSprite once per distance. Every sprite it lays in that call begins with age 0, although the point passed the first place earlier in the frame than the last. The next update then adds the same dt to all of them, so sprites from one move share one colour and one size for their whole life. The trail fades in blocks, and the blocks get longer as the frame rate drops.

Take distance 2, a lifeTime of 1, a frame time of 0.1 s and a point moving 7 units per frame from 0. The first move lays sprites at 2, 4 and 6, and the second lays them at 8, 10 and 12. With one update between the moves, the present ages are 0.1, 0.1, 0.1, 0, 0, 0. That is a step in the middle of what should be a ramp.

Age has related faults. It sets s.angle to rotate * dt instead of adding to it, so a sprite never turns: it sits at a small angle that changes only when the frame time changes. With rotate 90 and updates of 0.1 s the angle is 9 after the first update and still 9 after the tenth, where 90 is meant.

The frame timer is reset to 0 whenever a texture frame ends, which discards the surplus, and one call can advance the animation by one frame only. With frame times of 0.05 s and updates of 0.04 s, the timer reaches 0.08 before each change, so six updates give three changes although 0.24 s holds four full frame times. A single update of 0.22 s gives one change instead of four.

Size uses the raw fraction age / life, while colour uses the clamped one. UpdateEffect removes before it ages, so a sprite that passes its life in an update can still be drawn, and it is drawn at the wrong size. With sourceSize 1, destSize 5, life 0.5 and an age going from 0.45 to 0.65, the fraction is 1.3 and the size is 6.2. A sprite shrinking from 1 to 0 would get a size of -0.3. Using one clamped fraction for both colour and size gives 5 and 0.

For the start ages I take the distance still left from a sprite's place to the new position, divide it by the length of the point's move, and multiply by the frame time. That needs the old position_, so SetPosition measures the move before it overwrites position_. I do not divide by the length from laid_, because laid_ lags behind the point by the part of the spacing not yet used up. In the second move above that length is 8 while the point moved only 7, and dividing by 8 would make the two moves join unevenly.

With the new lines the first move gives ages of about 0.071, 0.043 and 0.014, from 5/7, 3/7 and 1/7 of 0.1 s. After the update they are about 0.171, 0.143 and 0.114, and the second move adds 0.086, 0.057 and 0.029. The six ages now fall by the same 0.029 from each sprite to the next, which is the time the point needs to cover 2 units.

The lag can also put a sprite behind the place where the move began, for instance when the spacing changes between moves. The share is therefore held at 1, so no sprite starts older than one frame time. A move of length 0, or one whose length is not a number, gives a start age of 0. When a long jump is shortened, span is the distance from the shifted laid_ to p, so span - t is still the distance left and the same formula holds.

A start age must not use up the whole life. UpdateEffect removes expired sprites first, and if that leaves none and no global life remains, the effect ends. A long frame with a short lifeTime could otherwise lay a sprite that is removed at the next update without being aged or kept once, and so end a moving trail an update too soon. I cap the start age at the largest float below the life, which means a sprite with a positive life survives its first update as it does today. With a lifeTime of 0 the cap is 0, and such a sprite still goes at the next update.

To apply the start age I call Age on the sprite just added instead of writing its age field. Colour, size, texture frame and angle then all belong to the same moment, even if the sprite is drawn before its first update. Passing the age to AddSprite would be the other obvious route, but its declaration is in the class header and Age already does the required work. I still do not know whether owners call SetPosition before or after the update in a frame. It only shifts all sprites of a move by the same dt, so the even spacing in age holds either way.

Carrying the surplus means looping until the timer is below the current frame's time, and that loop needs care. A definition can probably give a frame a time that is negative, or so small that subtracting it leaves the timer unchanged. A frame whose time is not above 0 therefore advances once, clears the timer and ends the step, which matches the present one change per update. Any other step stops after 256 changes and drops the rest. An infinite frame time never satisfies the comparison, so that sprite keeps its frame.

Some results change in ways a caller could notice. Because sprites start up to one frame time old, they also leave up to one frame time sooner. With randomanim a long update can draw several random numbers per sprite where it drew one, and RandomInt shares one sequence across the game, so later draws can differ. Sprites with sequencedAnim keep the frame they were laid with, since the condition around the frame code stays. The number of sprites and their places do not change, because the laying loop keeps its bounds and step.

The opening comment says that UpdateEffect alone ages sprites, and the one in UpdateEffect mentions only the final colour. Both need to follow the new behaviour. Age gets a comment too, because its dt is no longer always a full frame.

A test should pin the six ages from the two moves above, and check that a move with a frame time of 0 still leaves every age at 0. It should also check the angle after ten updates, four frame changes for both 0.22 s in one update and six updates of 0.04 s, and a size of exactly 5 past the end of life. Two further cases matter: a lifeTime shorter than the frame time, where the new sprites must survive one update, and a negative frame time, where the update must return after one change.

@@ -1,9 +1,10 @@
 /*
  * Lays sprites at even spacing along the path of a moving point and lets each age by itself.
  * SetPosition walks from laid_, the place of the newest sprite, toward the new position and has
- * AddSprite stamp the current settings at each step; UpdateEffect ages and removes sprites, and
- * Render draws them as billboards. Start or Restore must come before the first SetPosition, or the
- * trail begins at an old laid_.
+ * AddSprite stamp the current settings at each step; it then ages each new sprite by the time since
+ * the point passed its place, so the trail fades evenly at any frame rate. UpdateEffect ages and
+ * removes sprites, and Render draws them as billboards. Start or Restore must come before the first
+ * SetPosition, or the trail begins at an old laid_.
  */
 #include "fx/FxWShaft.h"
 
@@ -41,6 +42,41 @@
         out |= (x == x ? static_cast<std::uint32_t>(std::clamp(x, 0.0f, 255.0f)) : 0u) << shift; // NaN: 0
     }
     return out;
+}
+
+// Texture frames one sprite may go through in one step; time left over after that many is dropped.
+constexpr int kMaxFrameSteps = 256;
+
+// The age of a sprite at the moment it is laid: the part of the frame time dt that the point took
+// for the last `rest` units of a move of `moved` units. With a move of 7 in 0.1 s, a sprite 5 units
+// short of the new position is 5/7 of 0.1 s old.
+float StartAge(float rest, float moved, float dt, float life)
+{
+    if (!(moved > 0.0f)) return 0.0f;
+    // The place can lie behind the start of the move, as laid_ lags behind the point; no sprite
+    // starts older than one frame.
+    const float share = std::min(rest / moved, 1.0f);
+    // Kept below the life, so that the next update ages the sprite instead of removing it. An
+    // effect whose only sprites were removed there would end while it still moves.
+    return std::min(share * dt, std::nextafter(life, 0.0f));
+}
+
+// Plays the sprite's texture frames for dt seconds. Time beyond the end of a frame counts toward
+// the next one, so the speed does not depend on the length of the updates.
+void PlayFrames(ShaftSprite& s, float dt, const std::vector<float>& times, int count, bool random)
+{
+    s.frameTimer += dt;
+    for (int step = 1;; ++step) {
+        const float shown = times[static_cast<std::size_t>(s.frame)];
+        if (!(s.frameTimer >= shown)) return;
+        s.frame = random ? RandomInt(0, count - 1) : (s.frame + 1) % count;
+        // A time not above 0 would never use up the timer: such a frame lasts one step.
+        if (!(shown > 0.0f) || step == kMaxFrameSteps) {
+            s.frameTimer = 0.0f;
+            return;
+        }
+        s.frameTimer -= shown;
+    }
 }
 
 } // namespace
@@ -168,9 +204,12 @@
 }
 
 // With distance 2 and a move of 7, sprites lie at 2, 4 and 6; laid_ stays at 6 and the remaining 1
-// counts toward the next move.
+// counts toward the next move. The move is taken to fill the current frame at an even speed, which
+// gives each sprite its age: the one at 2 is the oldest, the one at 6 the youngest.
 void FxWShaft::SetPosition(const Vector3& p)
 {
+    // Measured from the point's last position, not from laid_, which lies up to a distance behind.
+    const float moved = (p - position_).Length();
     previousLaid_ = laid_;
     position_ = p;
     if (hasGlobalLife && globalLifeTime < 0.0f) return;
@@ -193,6 +232,9 @@
         for (float t = distance; t < span && laid < kMaxLaidPerMove; t += distance, ++laid) {
             laid_ += step;
             AddSprite();
+            // span - t is what the point still had to go from here to p.
+            const float age = StartAge(span - t, moved, static_cast<float>(actFrameTime), lifeTime);
+            if (age > 0.0f) Age(sprites_.back(), age);
         }
     }
     sounds.UpdatePosition(laid_);
@@ -218,22 +260,21 @@
     sprites_.push_back(s);
 }
 
+// Takes the sprite dt seconds further: a whole frame from UpdateEffect, or the part of one that
+// SetPosition gives a new sprite. Two steps of dt / 2 come to the same as one of dt, apart from
+// rounding, random frames and the limits in PlayFrames.
 void FxWShaft::Age(ShaftSprite& s, float dt) const
 {
     s.age += dt;
-    // A sprite without a life shows its end state (0 / 0 would be a NaN colour).
-    const float t = s.life > 0.0f ? s.age / s.life : 1.0f;
-    s.colour = Blend(s.sourceColour, s.destColour, std::clamp(t, 0.0f, 1.0f));
+    // Colour and size share the clamped fraction, so a sprite past its life stays at its end state
+    // until it is removed. One without a life shows that state at once (0 / 0 would be NaN).
+    const float t = s.life > 0.0f ? std::clamp(s.age / s.life, 0.0f, 1.0f) : 1.0f;
+    s.colour = Blend(s.sourceColour, s.destColour, t);
     s.size = s.sourceSize + (s.destSize - s.sourceSize) * t;
     const int count = FrameCount();
-    if (count > 1 && !sequencedAnim) {
-        s.frameTimer += dt;
-        if (s.frameTimer >= frameTimes_[static_cast<std::size_t>(s.frame)]) {
-            s.frameTimer = 0.0f;
-            s.frame = randomanim ? RandomInt(0, count - 1) : (s.frame + 1) % count;
-        }
-    }
-    if (rotate != 0.0f) s.angle = rotate * dt;
+    if (count > 1 && !sequencedAnim) PlayFrames(s, dt, frameTimes_, count, randomanim);
+    // rotate is a speed per second, so the turns add up over the sprite's life.
+    s.angle += rotate * dt;
 }
 
 bool FxWShaft::UpdateEffect()
@@ -241,7 +282,7 @@
     const float dt = static_cast<float>(actFrameTime);
     if (hasGlobalLife) globalLifeTime -= dt;
     // Removal comes before ageing, so a sprite that passes its life in this update can still be
-    // drawn in its final colour and goes at the next one.
+    // drawn in its final colour and size and goes at the next one. StartAge relies on this order.
     std::erase_if(sprites_, [](const ShaftSprite& s) { return !(s.age < s.life); });
     for (ShaftSprite& s : sprites_) Age(s, dt);
     // The effect goes on while global life is left or sprites live. running_ is cleared before
